The end-to-end tests check a long mail sent as numbered parts only while the paging company is there. A long mail that has to wait for the company, with PagerRetryMinutes and PagerMaxParts set together, is not tested, so lost, doubled or renumbered parts would go unseen. Please cover a long mail that is retried until the company is back, one whose gateway is killed while two recipients wait, and one that fails without the retry setting. The refused-part test should also check the whole text of the accepted first part, not just its number.

The two long-mail tests in PartsEndToEnd set PagerMaxParts, PagerMessageLength and PagerContentVal on the service, start the company before the mail is sent, and then call RunGateway(1). In both of them the first attempt therefore reaches a company that is already answering. Neither passes any gateway items to AddGateway, so PagerRetryMinutes plays no role there. How the parts behave when the page has to wait is left open.

That combination deserves tests of its own, because a waiting page has to be cut into parts on a later attempt than the first, and possibly by another process. Plausible mistakes are a part that goes out twice, a part that is lost, or numbering that starts from a stale position. A one-page mail cannot reveal any of these, since it has neither a second part nor an order of parts.

I want three new cases. In the first, a long mail waits through at least two failed attempts and then arrives whole. In the second, a long mail to two recipients waits while the gateway is killed, and a new gateway delivers it. In the third, there is no PagerRetryMinutes, so the long mail fails and the sender gets one report for it rather than one per part.

All three need the same service items as the existing parts test, and the first two also need the same expected texts. Today the service items are written out in both tests, and the arithmetic of the cuts sits inside the first one. Copying them into three more tests would leave five places to keep in step. I therefore give the settings a function, PartItems, and the expected texts another one, LongParts, next to LongBody, and I move the explanation of the cuts along with the texts.

The expected values stay what they are. With a length of 80, the mark "1/3 " leaves 76 characters. Seven words of nine letters with the six blanks between them take 69, and an eighth word would need 79. So part one is "1/3 " plus characters 0 to 68, part two is "2/3 " plus characters 70 to 138, and part three is "3/3 " plus the 60 characters from 140. The existing test compares three strings one by one, and comparing the vector of texts with LongParts checks the same three strings in the same order.

The pages also need to be sorted by recipient. With two recipients the company may receive the parts of one PIN before or after those of the other, and the tests have no reason to demand either order. TextsFor picks the texts of one PIN and keeps the order in which they came, so a swapped pair of parts still shows. In the existing test it also means that the texts count only if they went to 5550001, which is the single address the mail is sent to.

The refused-part test is weaker than it looks. It compares only the first four characters of the accepted page with "1/3 ". A page that read "1/3 " followed by the words of part two would pass today. Its settings and body are the same as in the successful test, so the accepted page must be the same first part, and I can compare the whole text with LongParts()[0]. I also check the PIN. A correct first part still begins with "1/3 ", so nothing the old check caught gets past the new one.

For the waiting cases I need to wait for something other than a line prefix. WaitForLines holds both the polling loop and the counting of lines, so it cannot wait for site.Outcomes() to reach a number. I split the loop out as WaitUntil, which takes any condition, and WaitForLines becomes a condition passed to it. The condition is still tested before the deadline, the pause is still 20 milliseconds and the default is still 90 seconds. A call with 0 seconds and one matching line already in the log returns true before and after, and one with no matching line returns false after a single look.

RunGateway is no substitute in the first waiting case. It runs a gateway until a number of outcomes is logged and then stops it, while that case needs the same gateway to live through the absence and the return of the company. Stopping and starting it again would turn the case into a restart test. The killed case is different: there the second gateway is a fresh one, and RunGateway(2) fits, one outcome per recipient.

A small helper waits for failed attempts by PIN. For the first case I ask for two of them, because one failure would show only that the page failed, while a second shows that it was tried again while the company was still away. For the killed case I wait for one failed attempt of each PIN before the gateway handle goes out of scope. The destructor of GatewayProcess kills a process that still runs, so the inner scope is the kill.

In the first waiting case I ask for a receipt. The sender should then find the same two messages as when the company was there at once, "Message Transmitted Successfully for 5550001" and "Delivered: Alarm", and nothing about the failed attempts. The service's own mail file should be empty. For the calls I do not demand the number 1, as the existing test does, since a company that was stopped and started may number its calls differently. I demand only that the three pages carry the same number.

In the killed case the totals matter as much as the texts. Six pages with exactly LongParts for each PIN means that no part is lost and none is sent twice. If the new gateway sent part one of 5550002 again, there would be seven pages, and the texts for that PIN would have four entries instead of three. No receipt is requested, so the sender's mail file should stay empty.

The case without the retry setting pins down the count of reports. The port cannot be opened, so the whole mail fails before any part goes out, and the sender should find exactly one message, "Not delivered: Alarm", whose body names the address and "Error opening port.". If the gateway reported each part, the list of subjects would have three entries and the comparison would fail. I expect this wording because the same failure of a short mail is probably reported that way already, and the refused long mail already yields a single report.

I leave some questions alone. I do not test what happens when the company vanishes between two parts of one call, because whether the earlier parts are then sent again is a decision of the gateway that nothing in these tests settles. I also do not count the log lines of successful pages for long mails, since I would have to assume whether there is one per mail or one per part. What the new cases demand follows from behaviour that is already expected of short retried pages and of long pages sent at once.

@@ -19,21 +19,42 @@
 using testing::PagingSite;
 using testing::StoredMail;
 
+// Waits until the condition holds; false when it does not within `seconds`.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, double seconds = 90) {
+  // The condition is tested before the deadline, so even a wait of 0 seconds looks once.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Waits until the gateway has logged `count` lines that begin with prefix.
 bool WaitForLines(const PagingSite& site, const std::string& prefix, size_t count,
                   double seconds = 90) {
-  // The log is read afresh each round, so lines written before the call count too. The count is
-  // tested before the deadline, so even a wait of 0 seconds looks once.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
+  // The log is read afresh each round, so lines written before the call count too.
+  const auto logged = [&] {
     size_t n = 0;
     // rfind with position 0 can match only at the start of the line; the comparison then adds 1 or
     // 0.
     for (const std::string& line : site.GatewayLines()) n += line.rfind(prefix, 0) == 0;
-    if (n >= count) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return n >= count;
+  };
+  return WaitUntil(logged, seconds);
+}
+
+// Waits until `count` attempts to page this PIN have failed, each to be followed by another.
+bool WaitForFailedAttempts(const PagingSite& site, const std::string& pin, size_t count) {
+  const std::string failed = "Page to " + pin + " of sky.pager not sent (attempt ";
+  return WaitUntil([&] {
+    size_t n = 0;
+    for (const std::string& line : site.GatewayLines()) {
+      n += line.find(failed) != std::string::npos;
+    }
+    return n >= count;
+  });
 }
 
 std::vector<std::string> Subjects(const std::vector<StoredMail>& mail) {
@@ -132,22 +153,39 @@
   return body;
 }
 
-TEST(PartsEndToEnd, LongMailReachesTheCompanyAsThreeNumberedPagesInOneCall) {
-  PagingSite site;
-  site.AddGateway({"PagerMaxParts#=3", "PagerMessageLength#=80", "PagerContentVal#=4"});
-  site.StartCompany();
+// The service items under which LongBody goes out as LongParts.
+std::vector<std::string> PartItems() {
+  return {"PagerMaxParts#=3", "PagerMessageLength#=80", "PagerContentVal#=4"};
+}
+
+// The texts of the three pages that carry LongBody.
+std::vector<std::string> LongParts() {
   const std::string body = LongBody();
-  site.Send("5550001@sky.pager", "Alarm", body, /*receipt=*/true);
-  ASSERT_TRUE(site.RunGateway(1));
-  site.Route();
-  std::vector<CompanyPage> pages = site.Pages();
-  ASSERT_EQ(pages.size(), 3u);
   // "1/3 " leaves 76 of the 80 characters. Seven words with their blanks take 69 and an eighth
   // would need 79, so the cut falls at the blank at index 69. That blank is dropped and part two
   // starts at 70; likewise 139 is dropped and part three holds the 60 characters from 140.
-  EXPECT_EQ(pages[0].text, "1/3 " + body.substr(0, 69));
-  EXPECT_EQ(pages[1].text, "2/3 " + body.substr(70, 69));
-  EXPECT_EQ(pages[2].text, "3/3 " + body.substr(140));
+  return {"1/3 " + body.substr(0, 69), "2/3 " + body.substr(70, 69), "3/3 " + body.substr(140)};
+}
+
+// The texts that the company accepted for one PIN, in the order in which they came.
+std::vector<std::string> TextsFor(const std::vector<CompanyPage>& pages, const std::string& pin) {
+  std::vector<std::string> texts;
+  for (const CompanyPage& page : pages) {
+    if (page.pin == pin) texts.push_back(page.text);
+  }
+  return texts;
+}
+
+TEST(PartsEndToEnd, LongMailReachesTheCompanyAsThreeNumberedPagesInOneCall) {
+  PagingSite site;
+  site.AddGateway(PartItems());
+  site.StartCompany();
+  site.Send("5550001@sky.pager", "Alarm", LongBody(), /*receipt=*/true);
+  ASSERT_TRUE(site.RunGateway(1));
+  site.Route();
+  std::vector<CompanyPage> pages = site.Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(TextsFor(pages, "5550001"), LongParts());
   // The same call number on every page shows that the parts shared one connection.
   for (const CompanyPage& page : pages) EXPECT_EQ(page.call, 1);
   EXPECT_EQ(Subjects(site.Mail("ann.box")),
@@ -164,7 +202,7 @@
 
 TEST(PartsEndToEnd, RefusedSecondPartEndsThePageAndIsReported) {
   PagingSite site;
-  site.AddGateway({"PagerMaxParts#=3", "PagerMessageLength#=80", "PagerContentVal#=4"});
+  site.AddGateway(PartItems());
   // Only the second part carries this text, so the company takes the first and refuses the next.
   site.StartCompany({"--reject-text", "2/3 "});
   site.Send("5550001@sky.pager", "Alarm", LongBody());
@@ -173,7 +211,8 @@
   std::vector<CompanyPage> pages = site.Pages();
   // The accepted first part stays with the company, and the third must not follow the refusal.
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].text.substr(0, 4), "1/3 ");
+  EXPECT_EQ(pages[0].pin, "5550001");
+  EXPECT_EQ(pages[0].text, LongParts()[0]);
   std::vector<StoredMail> mail = site.Mail("ann.box");
   // The sender gets a single report for the whole mail, a failure, even though one part arrived.
   ASSERT_EQ(Subjects(mail), std::vector<std::string>{"Not delivered: Alarm"});
@@ -182,5 +221,64 @@
       << mail[0].body;
 }
 
+TEST(PartsEndToEnd, LongMailThatHadToWaitArrivesWholeInOneCall) {
+  PagingSite site;
+  site.AddGateway(PartItems(), {"PagerRetryMinutes#=5"});
+  auto gateway = StartWithoutModem(site);
+  site.Send("5550001@sky.pager", "Alarm", LongBody(), /*receipt=*/true);
+  // The second failure proves that the mail was tried again while the company was still away.
+  ASSERT_TRUE(WaitForFailedAttempts(site, "5550001", 2));
+  site.StartCompany();
+  ASSERT_TRUE(WaitUntil([&] { return site.Outcomes() >= 1; }));
+  EXPECT_EQ(gateway->Stop(), 0);
+  site.Route();
+  const std::vector<CompanyPage> pages = site.Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(TextsFor(pages, "5550001"), LongParts());
+  // Which number the call has does not matter here, only that the parts share it.
+  EXPECT_EQ(testing::Calls(pages), std::vector<int>(3, pages[0].call));
+  // The reports are those of a mail that went out at once; the failed attempts leave none.
+  EXPECT_EQ(Subjects(site.Mail("ann.box")),
+            (std::vector<std::string>{"Message Transmitted Successfully for 5550001",
+                                      "Delivered: Alarm"}));
+  EXPECT_TRUE(site.Mail("sky.box").empty());
+}
+
+TEST(PartsEndToEnd, KilledWhileALongMailWaitsEachRecipientGetsEachPartOnce) {
+  PagingSite site;
+  site.AddGateway(PartItems(), {"PagerRetryMinutes#=5"});
+  {
+    auto gateway = StartWithoutModem(site);
+    site.Send("5550001@sky.pager,5550002@sky.pager", "Alarm", LongBody());
+    ASSERT_TRUE(WaitForFailedAttempts(site, "5550001", 1));
+    ASSERT_TRUE(WaitForFailedAttempts(site, "5550002", 1));
+  }  // killed (SIGKILL) while both wait
+  site.StartCompany();
+  ASSERT_TRUE(site.RunGateway(2));
+  site.Route();
+  const std::vector<CompanyPage> pages = site.Pages();
+  EXPECT_EQ(pages.size(), 6u);
+  // Either recipient may come first, but the parts of each must be whole and in order.
+  for (const char* pin : {"5550001", "5550002"}) {
+    EXPECT_EQ(TextsFor(pages, pin), LongParts()) << pin;
+  }
+  EXPECT_TRUE(site.Mail("ann.box").empty());
+  EXPECT_TRUE(site.Mail("sky.box").empty());
+}
+
+TEST(PartsEndToEnd, LongMailWithoutTheRetrySettingIsReportedOnceNotPerPart) {
+  PagingSite site;
+  site.AddGateway(PartItems());
+  auto gateway = StartWithoutModem(site);
+  site.Send("5550001@sky.pager", "Alarm", LongBody());
+  ASSERT_TRUE(WaitUntil([&] { return site.Outcomes() >= 1; }));
+  EXPECT_EQ(gateway->Stop(), 0);
+  site.Route();
+  const std::vector<StoredMail> mail = site.Mail("ann.box");
+  ASSERT_EQ(Subjects(mail), std::vector<std::string>{"Not delivered: Alarm"});
+  EXPECT_NE(mail[0].body.find("5550001@sky.pager: Error opening port."), std::string::npos)
+      << mail[0].body;
+}
+
 }  // namespace
 }  // namespace gateway
